Tidy up how an interface record gets its MTU and its hardware address. Today the function that formats the hardware address is only safe if its caller has first checked that there is one. Because of that check, the caller ends in two separate returns that both test the name. The lengths of the interface name and of the hardware address are also worked out repeatedly, and one dense expression decides whether an MTU is known. We want each of these decided once, so that later changes are less error-prone. Collected values and the success or failure of collection must stay the same.

Two helpers fill in the less certain parts of an interface record, and both are harder to read than their job requires. `formatHardwareAddress` returns a `char *` that is null when `malloc` fails. The header also documents a null `hardwareAddress` as meaning that the interface has none. The function cannot report the second case, so its caller has to ask `hasHardwareAddress` first and use the formatter only when the answer is yes.

That split has two costs. The first is a hidden precondition: with `sll_halen` equal to 0, the formatter would compute the index `3U * link->sll_halen - 1`, which wraps around to a huge unsigned number. Only the check in the caller prevents this. The second cost is in the caller, which has one return for interfaces with an address and another for those without, and both test `interface->name != NULL`.

The remedy is to separate the two meanings of null. A function that takes the `Interface` and returns a `bool` can say "memory is short" through its result and "there is no address" by leaving the field alone. I call it `setHardwareAddress` and let it call `hasHardwareAddress` itself, so the precondition is guarded right where it matters. The caller then ends in a single return that requires a name and a successful `setHardwareAddress`. I keep `hasHardwareAddress` as its own predicate, because its three conditions are easier to follow under a name than inside the formatting code. Passing a `char **` instead of the record would also work, but it adds a level of indirection for a function with one purpose.

The formatting loop can be simplified too. It repeats `3 * i` with different offsets, and `3U * link->sll_halen` appears both in the allocation and in the terminator. With the length in a local and a pointer that advances as characters are written, each byte simply produces two digits and a colon. After the loop the pointer is just past the last colon, and that colon becomes the terminator. This is safe because the predicate has already ruled out a length of 0, so the loop runs at least once.

Take an Ethernet address with the bytes 02, 42, ac, 11, 00 and 02. The present code allocates 18 bytes and puts the terminator at index 17, giving `02:42:ac:11:00:02`. The new code also allocates 18 bytes, advances the pointer 18 times and overwrites the character before it, which is index 17 again, so the text is identical. For a loopback interface the caller currently skips the formatter. In the new code `setHardwareAddress` returns true at once and the field stays null. A 20-byte InfiniBand address takes the same path, since it exceeds `sizeof(link->sll_addr)`.

There is one small difference in order. If copying the name fails, the present code may still format the address before it returns false, whereas the new return stops at the missing name. The result is false either way, and the field is still null, as it already has to be for interfaces without an address. `freeFacts` is meant to accept whatever was collected before a failure, so a record without either text should cause no trouble.

`readMtu` has the same kind of repetition on a smaller scale. It calls `strlen(name)` once for the bounds check and again for the `memcpy`, and its last line combines the `ioctl`, the sign check and the cast in one conditional. I measure the name once and give the unknown case an early return of 0, like the check above it. An MTU of 1500 still comes back as 1500, while a failed `ioctl` or a value that is not positive still gives 0. A name that fills `ifr_name` completely is still refused, because the comparison remains `>=`.

Nothing outside these helpers has to change, since they are all `static` and `collectFacts` only depends on the result of `collectInterfaces`. A test should pin down the six-byte text above, the null address for loopback and for an oversized address, and false when allocating the address text fails. The helpers can only be reached through the collector, so such a test probably has to supply its own `getifaddrs` and allocator.

@@ -18,11 +18,15 @@
 static uint32_t readMtu(int descriptor, const char *name)
 {
   struct ifreq request = {.ifr_mtu = 0};
-  if (descriptor < 0 || strlen(name) >= sizeof(request.ifr_name)) {
+  const size_t length = strlen(name);
+  if (descriptor < 0 || length >= sizeof(request.ifr_name)) {
     return 0;
   }
-  memcpy(request.ifr_name, name, strlen(name));
-  return ioctl(descriptor, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0 ? (uint32_t)request.ifr_mtu : 0;
+  memcpy(request.ifr_name, name, length);
+  if (ioctl(descriptor, SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0) {
+    return 0;
+  }
+  return (uint32_t)request.ifr_mtu;
 }
 
 // True for an address that belongs to hardware and is all there: the record holds 8 bytes, InfiniBand has 20.
@@ -31,20 +35,27 @@
   return link->sll_hatype != ARPHRD_LOOPBACK && link->sll_halen > 0 && link->sll_halen <= sizeof(link->sll_addr);
 }
 
-static char *formatHardwareAddress(const struct sockaddr_ll *link)
+// Leaves the address null when the interface has none; false only when memory is short.
+static bool setHardwareAddress(Interface *interface, const struct sockaddr_ll *link)
 {
   static const char kDigits[] = "0123456789abcdef";
-  char *text = malloc(3U * link->sll_halen);
-  if (text == NULL) {
-    return NULL;
+  if (!hasHardwareAddress(link)) {
+    return true;
   }
-  for (size_t i = 0; i < link->sll_halen; ++i) {
-    text[3 * i] = kDigits[link->sll_addr[i] >> 4];
-    text[3 * i + 1] = kDigits[link->sll_addr[i] & 0x0F];
-    text[3 * i + 2] = ':';
+  const size_t length = link->sll_halen;
+  char *end = malloc(3 * length);
+  interface->hardwareAddress = end;
+  if (end == NULL) {
+    return false;
   }
-  text[3U * link->sll_halen - 1] = '\0';
-  return text;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = link->sll_addr[i];
+    *end++ = kDigits[byte >> 4];
+    *end++ = kDigits[byte & 0x0F];
+    *end++ = ':';
+  }
+  end[-1] = '\0';  // in place of the last colon
+  return true;
 }
 
 static bool appendInterface(Facts *facts, const struct ifaddrs *found, int descriptor)
@@ -63,11 +74,7 @@
       .up = (found->ifa_flags & IFF_UP) != 0,
       .mtu = readMtu(descriptor, found->ifa_name),
   };
-  if (hasHardwareAddress(&link)) {
-    interface->hardwareAddress = formatHardwareAddress(&link);
-    return interface->name != NULL && interface->hardwareAddress != NULL;
-  }
-  return interface->name != NULL;
+  return interface->name != NULL && setHardwareAddress(interface, &link);
 }
 
 bool collectInterfaces(Facts *facts)
